The tests for an exception leaving a parallel loop and for a task that throws in the pool track the expected std::bad_alloc through hand-written try/catch blocks and boolean flags. The bookkeeping hides the calls under test, and a failure reports only a false flag. Each expectation should stand at the call that must throw. All present checks stay, and a failed one still ends the test.

Both tests ask the same question, whether a given call throws std::bad_alloc, and both answer it by hand. whatAnIterationThrowsReachesTheCaller declares caught, wraps parallelAll in a try block, sets the flag in the handler and checks it afterwards. taskThatThrowsFailsThePool does this twice within the owner passed to pool.host, with caught for pool.waitFor and caughtAgain for pool.wait, and checks both flags only after host has returned. That is three copies of one pattern. When one fails, QVERIFY can only report that a variable was false, at a line away from the call that should have thrown.

Qt Test already has QVERIFY_EXCEPTION_THROWN for exactly this, so I prefer it to a helper of our own that returns a bool. Such a helper would remove the repeated handlers, but the failure would still be a bare false. In the loop test I give the iteration lambda the name body, because a multi-line lambda inside a macro argument reads badly. The check then becomes a single line around parallelAll(64, body).

The pool test needs more care, because the macro returns from the function that contains it when the check fails. Inside the owner, that is the lambda and not the test. Moving the checks there is otherwise safe: host runs the owner on the calling thread, so the macro still runs on the test's thread, and the lambda returns void. If the first check fails, leaving the lambda also destroys lock, which releases the mutex. However, the test itself would carry on to the ranAfter comparison and then to the next value of serial, whereas today a false flag ends it. I therefore test QTest::currentTestFailed() right after host and return, with a comment that gives the reason.

With the behaviour the tests expect, the outcome is the same. In the loop test, iteration k == 5 decrements running and throws std::bad_alloc. Today caught becomes true and QVERIFY(caught) passes; with the macro the check passes directly, and running is then compared with 0 as before. Suppose instead that pool.wait() returned normally in the round where serial is false. Today caughtAgain stays false and the test ends at QVERIFY(caughtAgain). With the macro, the failure is recorded at the pool.wait() call, the owner returns, and the check after host ends the test before the round where serial is true. An exception of another type, say std::runtime_error, passes the present handlers and leaves the test function, while the macro records it as a failed check.

What the tests pin down must not shrink. The predicate given to waitFor always returns false, so that call can end only by throwing, and it keeps that predicate. The four later tasks are still started between the two expectations, after lock.unlock(), and ranAfter must still be 0 at the end of each round. The running count is still compared after the loop's exception has arrived, which shows that no iteration is still in progress at that point.

@@ -83,19 +83,14 @@
 void TestParallel::whatAnIterationThrowsReachesTheCaller()
 {
     std::atomic<int> running{0};
-    bool caught = false;
-    try {
-        parallelAll(64, [&](std::size_t k) {
-            ++running;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
-            if (k == 5) throw std::bad_alloc();
-            return true;
-        });
-    } catch (const std::bad_alloc&) {
-        caught = true;
-    }
-    QVERIFY(caught);
+    const auto body = [&](std::size_t k) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+        if (k == 5) throw std::bad_alloc();
+        return true;
+    };
+    QVERIFY_EXCEPTION_THROWN(parallelAll(64, body), std::bad_alloc);
     QCOMPARE(running.load(), 0);
 }
 
@@ -296,27 +291,18 @@
         std::unique_ptr<tbb::global_control> limit(
             serial ? new tbb::global_control(tbb::global_control::max_allowed_parallelism, 1)
                    : nullptr);
-        bool caught = false, caughtAgain = false;
         std::atomic<int> ranAfter{0};
         TaskPool pool;
         pool.host([&] {
             pool.start([] { throw std::bad_alloc(); });
             std::unique_lock<std::mutex> lock(pool.mutex());
-            try {
-                pool.waitFor(lock, 0, [] { return false; });
-            } catch (const std::bad_alloc&) {
-                caught = true;
-            }
+            QVERIFY_EXCEPTION_THROWN(pool.waitFor(lock, 0, [] { return false; }), std::bad_alloc);
             lock.unlock();
             for (int t = 0; t < 4; ++t) pool.start([&] { ++ranAfter; });
-            try {
-                pool.wait();
-            } catch (const std::bad_alloc&) {
-                caughtAgain = true;
-            }
+            QVERIFY_EXCEPTION_THROWN(pool.wait(), std::bad_alloc);
         });
-        QVERIFY(caught);
-        QVERIFY(caughtAgain);
+        // A check that fails in the owner returns from the owner only.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ranAfter.load(), 0);
     }
 }
